Typing text through the X test client loses or garbles much of what is not plain ASCII. The text is taken byte by byte, so "é" in UTF-8 never arrives as one character. A character on the third level of a key, such as "@" on many European layouts, is typed with Shift and comes out as another one. One that the layout has no key for is dropped, and pressing such a symbol by name does nothing. Journeys should be able to enter UTF-8 text regardless of the server's layout. Plain ASCII that types correctly today must keep working.

The loop in type() walks over the text as unsigned char and uses each byte directly as a keysym. That is correct for ASCII, and for a Latin-1 byte such as 0xE9, because Latin-1 characters have their own code as keysym. It is wrong for UTF-8, where every character above 0x7F takes two to four bytes. The comment in the loop admits this.

The second weakness is in how the modifier is chosen. type() asks XKeysymToKeycode for a key, compares the key's plain symbol with the wanted one and passes the result of that comparison as the shifted flag. This treats every symbol that is not the plain one as the Shift symbol. A key can have four levels, though, and the third and fourth are reached with ISO_Level3_Shift, the key usually labelled AltGr.

The third weakness is that a character with keycode 0 is skipped. The journeys check what the programs do with their input, so a silently shortened text makes a later check fail far from its cause. key() has the same limit: for a valid keysym that no key carries, it passes keycode 0 on to sendKey, and no key has that code.

Two inputs show the present behaviour. "é" in UTF-8 is the bytes 0xC3 and 0xA9, so the loop looks for the keysyms of "Ã" and "©". On a plain US layout neither has a key, and nothing is typed. For "@" on a layout that has it on the third level of the Q key, the lookup finds that key, its plain symbol "q" differs from "@", and Shift is sent. The program receives "Q".

With the new code, charactersOf turns 0xC3 0xA9 into the single character 0xE9, and keysymOf returns 0xE9 as its keysym. If the layout has a key for it, that key is used; otherwise a free key gets the symbol and is pressed. For "@", strokeFor finds the match at level 2, counted from 0, so Shift stays up and ISO_Level3_Shift is held around the key. For "€", the bytes 0xE2 0x82 0xAC become 0x20AC, whose keysym is 0x010020AC by the X rule for Unicode characters.

For the decoding I consider going through QString, since Qt is already used here. Its UTF-8 conversion puts U+FFFD in the place of a malformed byte, however, and a lone Latin-1 byte is something the present loop can type when the layout has the character. So I decode by hand and let a byte outside any valid sequence stand for the Latin-1 character of its value. The decoder also has to reject truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and it then moves on by just one byte.

For the lookup I replace XKeysymToKeycode in type() with a search of my own, because its result does not say which level matched. The search goes level by level and, within a level, from the lowest keycode up. A plain position therefore wins over a shifted one, and a shifted one over the third level. That should pick the same keys for ASCII as today: "a" is found at level 0 without Shift, and "A" at level 1 with it.

The search looks at the first layout group alone, as the present comparison does with its group argument of 0. When the server has no ISO_Level3_Shift key, levels 2 and 3 cannot be reached, so the search ends after two levels. The character then takes the route of one that the layout lacks, which still produces it.

For missing characters I assign the symbol to a keycode that has no symbols at all. The symbol goes into both the plain and the Shift column. With a single column, the core protocol treats a letter as a lower and upper case pair, and "É" pressed without Shift would arrive as "é".

The obvious next thought is to restore the key after each press, but that is a race. The server has handled the press when XSync returns, while the program may translate the keycode later, and by then the key would be empty again. So the assignment stays for as long as the server keeps its mapping. It also means that a second "é" is found by the ordinary lookup and uses up no further key. The cost is a lasting change to the server's keyboard, which the comment at the top of the file should state.

Xlib keeps its own copy of the keyboard mapping, and the search reads that copy. After XChangeKeyboardMapping I therefore wait with XSync and call XRefreshKeyboardMapping with an event that describes the one changed key. Without a refreshed copy, a text like "éé" could take two free keys. The search for a free key reads the mapping from the server through XGetKeyboardMapping, so it does not depend on the copy.

Control characters need care, because the new route would otherwise give a key to anything. Today a newline has keysym 0x0A, which no ordinary layout carries, so it is skipped. keysymOf returns NoSymbol for the ranges below 0x20 and from 0x7F to 0x9F, and type() keeps leaving those out; "Return" belongs to key(). If no free key is left, the character is skipped as it is now.

In key() I look up the keycode before the modifier goes down, so that the mapping does not change while a modifier is held. A symbol without a key gets one in the same way. The rule that "A" presses the plain key stays, because callers choose the modifier themselves. Callers such as display.key("Tab") name a key that layouts have, so for them the keycode is the same as before. No signature changes, and sendKey keeps its two parameters because the third-level key can be held around the call, just as key() does with its modifier.

A test should type "aA é€" into a text field on a US layout and compare the field's content. It should type "@" on a layout that has it on the third level, repeat a missing character to show that both presses arrive, and check that a lone 0xE9 byte gives "é". A call of key("eacute") on the US layout would cover the named route. These need a running server and a program with a text field, so they probably belong beside the existing journeys.

@@ -4,7 +4,9 @@
  * frames and, on the way, selects events on what it finds. waitFor sleeps on those events: it
  * lists, checks the condition, waits for an event and starts again until the deadline. Pointer and
  * key input ends with XSync, so the server has processed it on return. The methods use the display
- * unchecked, so connected() must be true before they are called.
+ * unchecked, so connected() must be true before they are called. A symbol that the keyboard layout
+ * lacks is put on a free key of the server when type or key needs it, and it stays there after the
+ * display is closed.
  */
 #include "support/x11/XDisplay.h"
 
@@ -13,10 +15,36 @@
 #include <X11/Xutil.h>
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <poll.h>
 #include <thread>
 
 namespace {
+// The characters of a UTF-8 text. A byte outside any valid sequence counts as the Latin-1 character
+// of its value.
+std::u32string charactersOf(const std::string& text) {
+    // The smallest character that needs a sequence of the length; a lower one is an overlong form.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // A longer sequence leaves fewer bits of the character in its first byte: 5, 4 or 3.
+        char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool valid = lead < 0xF8 && i + length <= text.size();
+        for (std::size_t k = 1; k < length && valid; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0u) == 0x80u;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        valid = valid && character >= smallest[length] && character <= 0x10FFFF && !surrogate;
+        characters += valid ? character : lead;
+        i += valid ? length : 1;
+    }
+    return characters;
+}
+
 // Prefers the UTF-8 title and falls back to WM_NAME when that is missing, empty or of another
 // type. A window that has neither, or is gone, gives an empty text.
 std::string titleOf(Display* display, Window window) {
@@ -140,6 +168,77 @@
         XFree(children);
     }
     return windows;
+}
+
+// Latin-1 characters have their own code as keysym, 0x61 for 'a'; the others have it with 0x01000000
+// added, 0x010020AC for the euro sign. Control characters have none here.
+KeySym keysymOf(char32_t character) {
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
+        return NoSymbol;
+    }
+    return character <= 0xFF ? character : 0x01000000u | character;
+}
+
+// A key and what has to be held with it to give a symbol.
+struct Stroke {
+    KeyCode keycode;
+    bool shifted;
+    bool thirdLevel;
+};
+
+// How the first layout group gives the symbol; none when it does not. The levels of a key are plain,
+// Shift, AltGr and both together, and the lowest one that has the symbol wins.
+std::optional<Stroke> strokeFor(Display* display, KeySym symbol) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // Without an AltGr key the upper two levels are out of reach.
+    const int levels = XKeysymToKeycode(display, XK_ISO_Level3_Shift) ? 4 : 2;
+    for (int level = 0; level < levels; ++level) {
+        for (int keycode = first; keycode <= last; ++keycode) {
+            if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, level) == symbol) {
+                return Stroke{static_cast<KeyCode>(keycode), level % 2 == 1, level >= 2};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the symbol on a key that has none and returns its keycode; 0 when no key is free. The key is
+// not given back: a program may translate the press later, and would then find it empty.
+KeyCode assignFreeKey(Display* display, KeySym symbol) {
+    int first = 0;
+    int last = 0;
+    int width = 0;
+    XDisplayKeycodes(display, &first, &last);
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &width);
+    if (!symbols) {
+        return 0;
+    }
+    KeyCode found = 0;
+    for (int keycode = last; keycode >= first && !found; --keycode) {
+        const KeySym* held = symbols + (keycode - first) * width;
+        if (std::all_of(held, held + width, [](KeySym each) { return each == NoSymbol; })) {
+            found = static_cast<KeyCode>(keycode);
+        }
+    }
+    XFree(symbols);
+    if (!found) {
+        return 0;
+    }
+    // Given twice, for plain and Shift: a letter given once stands for its lower and upper case.
+    KeySym both[] = {symbol, symbol};
+    XChangeKeyboardMapping(display, found, 2, both, 1);
+    XSync(display, False);
+    // Xlib looks symbols up in its own copy of the mapping, which has to learn of the new key.
+    XMappingEvent change{};
+    change.type = MappingNotify;
+    change.display = display;
+    change.request = MappingKeyboard;
+    change.first_keycode = found;
+    change.count = 1;
+    XRefreshKeyboardMapping(&change);
+    return found;
 }
 } // namespace
 
@@ -438,17 +537,23 @@
 }
 
 // An unknown key name sends nothing; an unknown modifier is left out and the key goes alone. Shift
-// is not added for capitals: "A" presses the plain key unless the modifier is "Shift_L".
+// is not added for capitals: "A" presses the plain key unless the modifier is "Shift_L". A known
+// symbol that no key has is put on a free one.
 void XDisplay::key(const std::string& keyName, const std::string& modifierName) {
     const KeySym symbol = XStringToKeysym(keyName.c_str());
     const KeySym modifier = modifierName.empty() ? NoSymbol : XStringToKeysym(modifierName.c_str());
     if (symbol == NoSymbol) {
         return;
     }
+    // Settled before the modifier goes down, so the mapping does not change while it is held.
+    KeyCode keycode = XKeysymToKeycode(_display, symbol);
+    if (keycode == 0) {
+        keycode = assignFreeKey(_display, symbol);
+    }
     if (modifier != NoSymbol) {
         XTestFakeKeyEvent(_display, XKeysymToKeycode(_display, modifier), True, CurrentTime);
     }
-    sendKey(XKeysymToKeycode(_display, symbol), false);
+    sendKey(keycode, false);
     if (modifier != NoSymbol) {
         XTestFakeKeyEvent(_display, XKeysymToKeycode(_display, modifier), False, CurrentTime);
         flush();
@@ -456,18 +561,30 @@
 }
 
 void XDisplay::type(const std::string& text) {
-    for (const unsigned char c : text) {
-        // Latin-1 characters have their own code as keysym, 0x61 for 'a'. The text is taken byte
-        // by byte, so a multi-byte UTF-8 character would not be typed as one.
-        const KeySym symbol = c == ' ' ? XK_space : static_cast<KeySym>(c);
-        const KeyCode keycode = XKeysymToKeycode(_display, symbol);
-        // The keyboard layout has no key for this character, so it is skipped.
-        if (keycode == 0) {
+    const KeyCode altGr = XKeysymToKeycode(_display, XK_ISO_Level3_Shift);
+    for (const char32_t character : charactersOf(text)) {
+        const KeySym symbol = keysymOf(character);
+        // Control characters are left out; key() presses "Return" and the like.
+        if (symbol == NoSymbol) {
             continue;
         }
-        // Shift is needed when the key's plain symbol differs: 'A' sits on the key that gives 'a',
-        // so it goes with Shift.
-        sendKey(keycode, XkbKeycodeToKeysym(_display, keycode, 0, 0) != symbol);
+        auto stroke = strokeFor(_display, symbol);
+        if (!stroke) {
+            const KeyCode keycode = assignFreeKey(_display, symbol);
+            // Neither the layout nor a free key can give this character, so it is skipped.
+            if (keycode == 0) {
+                continue;
+            }
+            stroke = Stroke{keycode, false, false};
+        }
+        if (stroke->thirdLevel) {
+            XTestFakeKeyEvent(_display, altGr, True, CurrentTime);
+        }
+        sendKey(stroke->keycode, stroke->shifted);
+        if (stroke->thirdLevel) {
+            XTestFakeKeyEvent(_display, altGr, False, CurrentTime);
+            flush();
+        }
     }
 }
 
